A selected button set up with a selected picture falls back to its normal picture, and its normal title, while it is being pressed, so it briefly looks unselected. Keep the selected background, image and title showing during the press, so the button's look matches its state.

setBackground and setImage store a picture for exactly the one state they are given, and the selected title is stored under pf::Control::Selected alone. The control states are bit flags: Highlighted is 1 and Selected is 4, so a selected button under a finger is probably in state 5. Button keeps its values per state and falls back to the normal state's, so nothing stored under 4 should be found for 5. The normal picture and title then show until the finger lifts.

I handle this in the two helpers: when the state is Selected, they store the same picture under the combined state too. Doing it there covers backgrounds and images alike, and the public signatures stay as they are. Changing the fallback inside Button would affect buttons that never use these helpers, which is more than this needs. The title is set directly on the button, so it needs its own second setTitle call beside the existing one.

Take setImage with "on.png" for Selected on a fresh button. Today only state 4 gets the picture, so state 5 gives the normal one. Afterwards states 4 and 5 both give "on.png". With a blank name such as " \n" for Selected, the helper still returns without storing anything, so both states keep what they had. Calls for Normal or Highlighted store one picture, as before.

A caller will notice two things. A picture or title it set earlier for the combined state is now overwritten when a selected name is present. If it later replaces only the Selected picture itself, the pressed one stays behind, so I still have to check whether any screen does that. A test should compare backgroundImageForState, imageForState and titleForState for Selected and for Selected with Highlighted, and check that a missing selected name leaves the combined state on its fallback.

@@ -18,18 +18,30 @@
     return UIImageCustomUIImage::stretchableImage(pf::Image::named(name), x, y).image;
 }
 
+// The state of a selected button while it is pressed. Without values of its own it would show the
+// normal ones, so whatever is set for Selected is set for it too.
+constexpr int kSelectedPressed = pf::Control::Selected | pf::Control::Highlighted;
+
 void setBackground(pf::Button *button, const QString &name, int state, int x, int y)
 {
     // For a missing name, setBackgroundImage is not called, so whatever that state already had
     // stays in place.
-    if (!UIButtonStrechableBgImage::isMissing(name))
-        button->setBackgroundImage(stretchable(name, x, y), state);
+    if (UIButtonStrechableBgImage::isMissing(name))
+        return;
+    const pf::Image image = stretchable(name, x, y);
+    button->setBackgroundImage(image, state);
+    if (state == pf::Control::Selected)
+        button->setBackgroundImage(image, kSelectedPressed);
 }
 
 void setImage(pf::Button *button, const QString &name, int state, int x, int y)
 {
-    if (!UIButtonStrechableBgImage::isMissing(name))
-        button->setImage(stretchable(name, x, y), state);
+    if (UIButtonStrechableBgImage::isMissing(name))
+        return;
+    const pf::Image image = stretchable(name, x, y);
+    button->setImage(image, state);
+    if (state == pf::Control::Selected)
+        button->setImage(image, kSelectedPressed);
 }
 
 } // namespace
@@ -87,6 +99,7 @@
     if (!isMissing(selected)) {
         setBackground(button, selected, pf::Control::Selected, x, y);
         button->setTitle(selectedTitle, pf::Control::Selected);
+        button->setTitle(selectedTitle, kSelectedPressed);
     }
 }
 
